The record command tests say that a registered dialog takes over both add and edit, but they only try add, and only with a dialog that closes without OK. We want the card list's registered dialog covered for both commands. The tests should check the mode it is opened in, which owner it gets, what OK and a cancel do to the list, and that its errors reach the caller. They should also check that a cancelled organisation edit leaves the stored name alone. Most record dialogs are registered this way, so a mistake there affects many lists.

The last part of ListWithoutItsDialogStillDeletesAndRefreshes carries the comment that a registered dialog takes over add and edit. The lines below it do less than that. They register an opener for UchCard that ignores its DialogMode, counts its calls and returns false, and then they call only add. The count must be 1 and the number of messages must stay at 2.

So three things can go wrong without that block noticing. The opener could be called with the wrong mode, because the mode parameter is unnamed and unused. Edit could skip the opener altogether, because edit is not called after the registration. And a dialog closed with OK could leave the list unread, because the opener never returns true.

The header of RecordCommands states the behaviour I can rely on. Add opens the dialog prepared for adding, edit falls back to add on an empty list, and OK relocates the list to its row. Errors go to the caller. Only the organisation and contract dialogs are built in, and the other lists depend on openers registered by their own code. That makes the registered path the common one, and it deserves tests of its own.

I keep to the card list for this. The fixture already opens qUchCard as a detail of the current contract, and the existing test shows that its commands work there. Other lists, such as the declarations, would need datasets whose set-up I would have to check first. The real card dialog does not belong in these tests either, since what matters here is the agreement between the command and whichever opener it is given.

The stand-in dialog becomes a fixture helper, registerCardDialog. It notes each mode in a vector called opened, runs an optional piece of work in place of the clerk, and returns the chosen result. A vector of modes is stronger than a counter, because it pins the number of calls, their order and their mode in one comparison. The old check that add calls the opener once is therefore kept inside the new comparison with Add followed by Edit.

The central test is a table of add and edit, each with OK and with a cancel, plus edit on an empty list with both results. While it is open, the stand-in inserts card UC-0 straight into the database. An open list does not learn of such a row until it is read again, so the row count tells whether the command reread the list. The card is in the table in either case, and the test checks that too, so a count that stays the same cannot come from a failed insert.

Take edit on a list that holds only UC-1, with a dialog that closes with OK. The present lines have no such step: their opener returns false, and the only result they check is a false add. In the new case edit must return true, opened must hold just Edit, the list must show 2 rows, and the current card must still be UC-1. With a cancel, edit returns false, and the list still shows 1 row although the database holds 2 cards.

The empty list is the edge case I most want pinned. Edit there must open the dialog in mode Add, which a plain call counter cannot show. With OK the list has no current row to go back to, so it is only reopened and then shows UC-0 as its one row. With a cancel it stays empty, and the helper current gives a null value, whose text is the empty string the table expects.

Errors need a separate test, because the result is an exception and not a bool. The stand-in throws std::runtime_error, first under add and then under edit, and both calls must let it out. Neither the error recorder nor the clerk's messages may receive anything, since reporting is left to whoever runs the command. I start on UC-2, the second of two cards, so that a jump to the first row would show. Afterwards a newly registered dialog must replace the failing one and work normally.

I do not check whether a failed dialog causes a reread. The header promises only that the error leaves the command, and the delete command already rereads after a refusal, so either behaviour seems defensible. The test adds no card behind the list in that case, and its expectations hold both ways.

A smaller test covers where an opener belongs. Organiz and Dogovor must report a dialog from the start, while UchCard, GTD and PP must not. A second RecordCommands built with a window as its owner gets an opener for UchCard, and neither GTD on that object nor UchCard on the fixture's object may be affected. The opener must receive that window, which a test using the fixture's null owner could not tell apart from a forgotten argument.

CancelledDialogLeavesTheListsAsTheyWere handles only a cancelled add, and its comment says that no question is asked without checking it. I add that check, and then an edit in which the clerk types into the name and cancels. The command must return false, the dataset must be back in Browse, and the name must still be «Альфа» both in the list and in ORGANIZ. I leave out the number of questions for the edit, because it depends on when the editor passes typed text to the row, which I would have to check first.

The new cases need several cards, and the file already spells out the same INSERT into UCHCARD in several places. I move it into a helper, addCard, and use it in the existing tests as well. Only the contract key is bound as a parameter, in the same way as now, while the card number and the date go into the statement text from constants of the tests. The card that blocks a contract's deletion gains a date this way, which should not matter to the refusal, because the refusal depends on ID_DOG. A second helper, addCurrentContract, creates an organisation with one contract and puts the lists on them.

No program code has to change, since these expectations restate what the header already promises. The comment at the top of the file does need new wording, because it speaks only of organisations and contracts and their real dialogs. The test file also gains includes for std::function, std::runtime_error and std::vector, which it now uses by name.

@@ -1,5 +1,6 @@
-// The main window's record commands on organisations and contracts, driven through their real
-// dialogs against an embedded database; the lists must stand on the saved row afterwards.
+// The main window's record commands against an embedded database, driven through the real dialogs
+// of organisations and contracts and through registered stand-ins for the card dialog; the lists
+// must stand on the saved row afterwards.
 #include "AccountingFixture.h"
 
 #include "accounting/RecordCommands.h"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 namespace orv::accounting::test {
 namespace {
@@ -39,7 +43,33 @@
     QVariant current(orv::data::Dataset* ds, const char* field) {
         return ds->recNo() < 0 ? QVariant() : ds->currentRecord().value(QString::fromLatin1(field));
     }
+    // Inserts a card of the contract, dated `date` ("2026-01-05"), straight into the database: a
+    // card list that is already open shows it only once it is read again.
+    void addCard(const QString& cardNo, int idDog, const QString& date) {
+        exec(QStringLiteral(
+                 "INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('%1', :D, DATE '%2')")
+                 .arg(cardNo, date),
+             {{"D", idDog}});
+    }
+    // Stores an organisation with one contract and puts the lists on them; returns the contract's
+    // key. The card list is open and empty afterwards.
+    int addCurrentContract(const QString& name, const QString& number) {
+        const int org = addOrganiz(name, QStringLiteral("6"));
+        const int dog = addDogovor(org, number);
+        qOrganiz->reopenAndLocate(QStringLiteral("ID_ORGANIZ"), org);
+        return dog;
+    }
+    // Registers a stand-in for the card dialog. It notes the mode it is opened in, does `work` in
+    // the clerk's place and closes with OK or without.
+    void registerCardDialog(bool ok, std::function<void()> work = {}) {
+        commands->setDialogOpener(RecordList::UchCard, [this, ok, work](QWidget*, DialogMode mode) {
+            opened.push_back(mode);
+            if (work) work();
+            return ok;
+        });
+    }
     std::unique_ptr<RecordCommands> commands;
+    std::vector<DialogMode> opened; // the modes the stand-in was opened in, in order
 };
 
 TEST_F(RecordCommandsDb, AddedOrganisationIsSavedUnderANewKeyAndTheListsStandOnIt) {
@@ -286,7 +316,7 @@
     const int free = addDogovor(org, QStringLiteral("A-1"));
     const int withCard = addDogovor(org, QStringLiteral("B-2"));
     // The card held by withCard makes the database refuse that contract's delete later on.
-    exec(QStringLiteral("INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG) VALUES ('UC-1', :D)"), {{"D", withCard}});
+    addCard(QStringLiteral("UC-1"), withCard, QStringLiteral("2026-01-05"));
     qOrganiz->reopenAndLocate(QStringLiteral("ID_ORGANIZ"), org);
 
     ASSERT_TRUE(qDogovor->locate(QStringLiteral("ID_DOG"), free));
@@ -310,6 +340,32 @@
         1);
 }
 
+// An opener serves the one list it was registered for, in the one commands object it was given to,
+// and is handed that object's owner.
+TEST_F(RecordCommandsDb, OpenerServesItsOwnListAndGetsTheOwner) {
+    // Only the organisation and contract dialogs are there from the start.
+    EXPECT_TRUE(commands->hasDialog(RecordList::Organiz));
+    EXPECT_TRUE(commands->hasDialog(RecordList::Dogovor));
+    for (const RecordList list : {RecordList::UchCard, RecordList::GTD, RecordList::PP})
+        EXPECT_FALSE(commands->hasDialog(list)) << RecordCommands::title(list).toStdString();
+
+    addCurrentContract(QStringLiteral("Ипсилон"), QStringLiteral("I-1"));
+    // The fixture's commands have no owner, so a window of the test's own tells whether the owner
+    // is passed on.
+    QWidget window;
+    RecordCommands owned(context, &window);
+    QWidget* owner = nullptr;
+    owned.setDialogOpener(RecordList::UchCard, [&owner](QWidget* w, DialogMode) {
+        owner = w;
+        return false;
+    });
+    EXPECT_TRUE(owned.hasDialog(RecordList::UchCard));
+    EXPECT_FALSE(owned.hasDialog(RecordList::GTD));
+    EXPECT_FALSE(commands->hasDialog(RecordList::UchCard));
+    EXPECT_FALSE(owned.add(RecordList::UchCard));
+    EXPECT_EQ(owner, &window);
+}
+
 TEST_F(RecordCommandsDb, CancelledDialogLeavesTheListsAsTheyWere) {
     const int a = addOrganiz(QStringLiteral("Альфа"), QStringLiteral("1"));
     qOrganiz->reopenAndLocate(QStringLiteral("ID_ORGANIZ"), a);
@@ -320,6 +376,21 @@
     // Row count and current key are unchanged: a cancelled add leaves no appended or moved row.
     EXPECT_EQ(qOrganiz->recordCount(), rows);
     EXPECT_EQ(current(qOrganiz, "ID_ORGANIZ").toInt(), a);
+    EXPECT_EQ(answers.confirmCount, 0);
+
+    // Cancel on an edit the clerk has typed into: the scripted answer lets the dialog close, and
+    // what was typed reaches neither the list nor the database.
+    onNextModal<TfOrganiz>([](TfOrganiz& d) {
+        typeText(d.ui()->edNAME_ORGANIZ, QStringLiteral("Омега"));
+        QTest::mouseClick(d.ui()->bCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(commands->edit(RecordList::Organiz));
+    EXPECT_EQ(qOrganiz->state(), orv::data::DatasetState::Browse);
+    EXPECT_EQ(current(qOrganiz, "ID_ORGANIZ").toInt(), a);
+    EXPECT_EQ(current(qOrganiz, "NAME_ORGANIZ").toString(), QStringLiteral("Альфа"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME_ORGANIZ FROM ORGANIZ WHERE ID_ORGANIZ = :I"), {{"I", a}})
+                  .toString(),
+              QStringLiteral("Альфа"));
 }
 
 // Lists whose dialogs live elsewhere: add and edit say the dialog is not available and change
@@ -327,18 +398,15 @@
 TEST_F(RecordCommandsDb, ListWithoutItsDialogStillDeletesAndRefreshes) {
     const int org = addOrganiz(QStringLiteral("Дзета"), QStringLiteral("6"));
     const int dog = addDogovor(org, QStringLiteral("Z-1"));
-    exec(QStringLiteral(
-             "INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('UC-1', :D, DATE '2026-01-05')"),
-         {{"D", dog}});
-    exec(QStringLiteral(
-             "INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('UC-2', :D, DATE '2026-01-06')"),
-         {{"D", dog}});
+    addCard(QStringLiteral("UC-1"), dog, QStringLiteral("2026-01-05"));
+    addCard(QStringLiteral("UC-2"), dog, QStringLiteral("2026-01-06"));
     qOrganiz->reopenAndLocate(QStringLiteral("ID_ORGANIZ"), org);
     // Both cards belong to the current contract of the current organisation; the ASSERTs fix the
     // starting point for the steps below.
     ASSERT_EQ(qUchCard->recordCount(), 2);
     ASSERT_TRUE(qUchCard->locate(QStringLiteral("ID_UCHCARD"), QStringLiteral("UC-2")));
 
+    EXPECT_FALSE(commands->hasDialog(RecordList::UchCard));
     // Without an opener, add and edit each show one message and return false, which gives the two
     // messages checked next.
     EXPECT_FALSE(commands->add(RecordList::UchCard));
@@ -348,9 +416,7 @@
     EXPECT_EQ(qUchCard->state(), orv::data::DatasetState::Browse);
 
     // Refresh rereads and stands on the same card though another one came first meanwhile.
-    exec(QStringLiteral(
-             "INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('UC-0', :D, DATE '2026-01-01')"),
-         {{"D", dog}});
+    addCard(QStringLiteral("UC-0"), dog, QStringLiteral("2026-01-01"));
     // Refresh reads the list again and locates the card it stood on, so UC-2 stays current
     // although a third card was added.
     commands->refresh(RecordList::UchCard);
@@ -363,15 +429,14 @@
     EXPECT_EQ(answers.confirmCount, 1);
 
     // A registered dialog takes over add and edit.
-    int opened = 0;
-    // The registered opener is called once instead of the message. Its false result becomes
-    // add()'s result, and no third message appears.
-    commands->setDialogOpener(RecordList::UchCard, [&opened](QWidget*, DialogMode) {
-        ++opened;
-        return false;
-    });
+    registerCardDialog(false);
+    EXPECT_TRUE(commands->hasDialog(RecordList::UchCard));
+    // The registered opener is called once per command instead of the message, each time in the
+    // command's own mode. Its false result becomes the command's result, and no third message
+    // appears.
     EXPECT_FALSE(commands->add(RecordList::UchCard));
-    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(commands->edit(RecordList::UchCard));
+    EXPECT_EQ(opened, (std::vector<DialogMode>{DialogMode::Add, DialogMode::Edit}));
     EXPECT_EQ(answers.messages.size(), 2);
 }
 
@@ -455,6 +520,87 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(TRIM(PP_NUMBER)) FROM PP")).toString(), QStringLiteral("5"));
 }
 
+// One row of the registered dialog table. While the stand-in is open, card UC-0 is stored behind
+// the list's back, so the list shows it exactly when the command read the list again.
+struct CardDialogCase {
+    const char* name;
+    bool edit;           // the command is edit, otherwise add
+    bool hasCard;        // the list holds UC-1 beforehand, otherwise it is empty
+    bool ok;             // the dialog closes with OK
+    DialogMode mode;     // the mode the dialog must be opened in
+    int rows;            // rows the list shows afterwards
+    const char* current; // the card the list stands on afterwards; empty: none
+};
+// Shown by the test runner by the case name.
+void PrintTo(const CardDialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegisteredCardDialog : public RecordCommandsDb, public ::testing::WithParamInterface<CardDialogCase> {};
+
+TEST_P(RegisteredCardDialog, OpensInItsModeAndOnlyOkRereadsTheList) {
+    const CardDialogCase& c = GetParam();
+    const int dog = addCurrentContract(QStringLiteral("Лямбда"), QStringLiteral("L-1"));
+    if (c.hasCard) addCard(QStringLiteral("UC-1"), dog, QStringLiteral("2026-01-05"));
+    qUchCard->reopen();
+    ASSERT_EQ(qUchCard->recordCount(), c.hasCard ? 1 : 0);
+    registerCardDialog(
+        c.ok, [this, dog] { addCard(QStringLiteral("UC-0"), dog, QStringLiteral("2026-01-01")); });
+
+    const bool closedWithOk =
+        c.edit ? commands->edit(RecordList::UchCard) : commands->add(RecordList::UchCard);
+    EXPECT_EQ(closedWithOk, c.ok);
+    EXPECT_EQ(opened, std::vector<DialogMode>{c.mode});
+    EXPECT_EQ(qUchCard->recordCount(), c.rows);
+    EXPECT_EQ(current(qUchCard, "ID_UCHCARD").toString(), QString::fromLatin1(c.current));
+    EXPECT_EQ(qUchCard->state(), orv::data::DatasetState::Browse);
+    // UC-0 is stored in every case; a list that does not show it was not read again.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UCHCARD WHERE ID_UCHCARD = 'UC-0'")).toInt(), 1);
+    // The commands themselves neither ask nor tell anything.
+    EXPECT_EQ(answers.confirmCount, 0);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// With a card in the list, OK keeps the list on UC-1 although UC-0 joined it. An edit of the empty
+// list opens the dialog for adding; on OK the list is only reopened and stands on its one card.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegisteredCardDialog,
+    ::testing::Values(
+        CardDialogCase{"AddWithOk", false, true, true, DialogMode::Add, 2, "UC-1"},
+        CardDialogCase{"AddCancelled", false, true, false, DialogMode::Add, 1, "UC-1"},
+        CardDialogCase{"EditWithOk", true, true, true, DialogMode::Edit, 2, "UC-1"},
+        CardDialogCase{"EditCancelled", true, true, false, DialogMode::Edit, 1, "UC-1"},
+        CardDialogCase{"EditOnAnEmptyListWithOk", true, false, true, DialogMode::Add, 1, "UC-0"},
+        CardDialogCase{"EditOnAnEmptyListCancelled", true, false, false, DialogMode::Add, 0, ""}),
+    [](const ::testing::TestParamInfo<CardDialogCase>& info) { return std::string(info.param.name); });
+
+// An error of a registered dialog goes to the caller of add and edit; the commands report nothing
+// themselves, and the list can be worked on afterwards.
+TEST_F(RecordCommandsDb, ErrorOfARegisteredDialogReachesTheCaller) {
+    const int dog = addCurrentContract(QStringLiteral("Сигма"), QStringLiteral("S-1"));
+    addCard(QStringLiteral("UC-1"), dog, QStringLiteral("2026-01-05"));
+    addCard(QStringLiteral("UC-2"), dog, QStringLiteral("2026-01-06"));
+    qUchCard->reopen();
+    // The second card, so that a jump to the first row would show.
+    ASSERT_TRUE(qUchCard->locate(QStringLiteral("ID_UCHCARD"), QStringLiteral("UC-2")));
+
+    registerCardDialog(true, [] { throw std::runtime_error("the card dialog failed"); });
+    EXPECT_THROW(commands->add(RecordList::UchCard), std::runtime_error);
+    EXPECT_THROW(commands->edit(RecordList::UchCard), std::runtime_error);
+    EXPECT_EQ(opened, (std::vector<DialogMode>{DialogMode::Add, DialogMode::Edit}));
+    EXPECT_TRUE(errors->messages.isEmpty());
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(qUchCard->state(), orv::data::DatasetState::Browse);
+    EXPECT_EQ(qUchCard->recordCount(), 2);
+    EXPECT_EQ(current(qUchCard, "ID_UCHCARD").toString(), QStringLiteral("UC-2"));
+
+    // A dialog registered later takes the place of the failing one.
+    registerCardDialog(true);
+    EXPECT_TRUE(commands->edit(RecordList::UchCard));
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(current(qUchCard, "ID_UCHCARD").toString(), QStringLiteral("UC-2"));
+}
+
 // On an empty list del() returns false without asking or telling anything.
 TEST_F(RecordCommandsDb, DeleteOnAnEmptyListDoesNothing) {
     const int org = addOrganiz(QStringLiteral("Эта"), QStringLiteral("7"));
